The XISF container tests check each stage on its own: file tests stop at the header text, and attribute tests parse small handmade elements. No test follows one file from its head to the bytes its image describes, so a disagreement between stages could pass unnoticed. We want whole files checked for attached, compressed and text-block data, for absent attributes and for data kept elsewhere. Please also cover open failures, headers longer than the read buffer, image search from the root, sample format names, explicitly embedded data, and further compression and pixel storage spellings.

The opening comment of these tests describes the split that concerns me. File tests pass assembled bytes to read_signature, while attribute tests skip the file and parse a small element made by image_with. Each half is sound, but nothing shows that the output of one stage suits the next. A reader needs the whole chain: head, header text, image element, attributes, and finally the bytes at the declared position.

The most valuable missing check is the attachment range. A test that parses a typed location can prove that two numbers are read correctly, but not that they mean an absolute offset in the file. XisfAttachment is documented as an absolute byte range, so the honest check is to take that range out of the real file and compare it with the samples that were stored.

The fixture writer already supports this. ImageFixture and build produce a complete file with an attachment, inline text or an embedded block, optionally compressed and shuffled. I prefer it to assembling another header by hand, because a handwritten header would need its own offset calculation, and the test would then partly check my arithmetic. The writer computes the location, and the parser has to agree with it.

For the plain case I use a 3:2:1 picture with six UInt16 samples, which makes 12 bytes. Today no check connects those 12 bytes with a parsed location. With the new test the size must be 12, and the bytes cut from the file at the parsed position must equal the fixture data. The same file also carries bounds of 0:65535 and a Normal pixel storage, so the other attribute parsers run on the same element.

Two small helpers keep these tests readable. header_of runs read_signature and parse_xml and returns the root by value. The caller has to keep that root, because find_image_element returns a pointer into it and XisfTextBlock views its text. attached takes the named range out of the file, and it tests the range by subtraction, so that a huge position cannot wrap around and look valid. Both mark a failure with EXPECT, as image_with does, because they return values.

Compressed attachments need a separate check, because two sizes are involved. The location gives the stored size, and the compression attribute gives the size after decoding. I take 64 Float32 samples of 0.25, which is 256 bytes, and go through zlib, zstd, lz4 and lz4hc, each with and without shuffling. The uncompressed size must be 256, while the attachment must equal the output of the writer's compress function. I check the item size of 4 only for shuffled files, because the writer's interface does not say whether it writes an item size otherwise.

Decoding the samples here would go too far. The container promises not to read pixel data, so these tests should end at the stored bytes and their description. Comparing against the compressed fixture bytes respects that limit and still catches a wrong offset or a wrong size.

Text blocks have a different risk. With a line width of 8, the 12 data bytes become 16 Base64 characters split over two lines. The parsed text must differ from the unbroken Base64, and it must equal it once white space is removed. I run this for inline and embedded blocks. A comparison with one particular line ending would tie the test to the writer's formatting for no benefit.

Defaults and refusals also deserve a real file. When the fixture writes neither sampleFormat nor location, the format should be UInt16 and the block should come from the Data child. When the location is url:other.xisb, the whole chain should end in the sentence about a distributed XISF. These cases show that an absent attribute is really absent after a round trip through the header, and that the refusal is not lost on the way.

Some single-stage promises lack a case too, and the joined reading relies on them. XisfError::from_open chooses between Io and Other by not_regular alone, whereas the present assertions cover only from_io. For a failure with the text "this is a folder" and not_regular set, the message must be that text and nothing more. With end_of_file set instead, from_open still reports Io, unlike from_io, which reports Truncated.

Header length is the next one. The header is read through an 8 KiB buffer, so I want one that needs several fills. I place the two-byte letter C3 A9 at header offset 8175, which is file offset 8191 after the 16-byte head, so its second byte falls at 8192. I also try header offset 8191, in case the buffer is counted from the start of the XML. In both cases the text must come back unchanged, without a replacement character.

The element search is documented as pre-order from the root. That means a bare Image root is a result itself, an Image without geometry is still entered, and an image two levels below a Thumbnail stays hidden. Comparing the returned pointer with the address of the root is stricter than comparing an attribute, because it proves which of two matching elements was chosen.

The remaining additions are small. Each parsed sample format should report its own name without the surrounding spaces. An explicit embedded location should behave like an absent one, accept CDATA as text and return a view rather than a copy. For compression, zlib+sh:10 has the shuffle ending but no item size, so it must give shuffled false and item size 0, while zstd:+64 gives 64 and zlib:++64 is refused. For pixelStorage, a trailing space or a seventh letter must not count as Normal, and the first of two attributes with the same name decides.

No production code has to change, and the existing assertions stay as they are. The expectations come from the documented behaviour of the container, the XML parser and the fixture writer, so they should hold for the current program, though I still have to run them. The opening comment needs one more sentence, since some tests now go through all the stages. I also include the standard headers for the types that the new helpers and tests use.

@@ -3,14 +3,21 @@
  * the image element, then the attributes that describe its samples and where they lie. File tests
  * pass assembled bytes through put to read_signature; attribute tests skip the file and parse a
  * small element made by image_with. Failures are compared by their full sentence where the parser
- * returns an error, and by an empty result where it returns an optional.
+ * returns an error, and by an empty result where it returns an optional. The XisfWholeFile tests
+ * at the end join the stages: they follow a file made by the fixture writer from its head to the
+ * bytes or the text that its image element describes.
  */
 #include "xisf/container.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "support/comma_locale.hpp"
@@ -41,6 +48,27 @@
   auto root = parse_xml("<Image " + attrs + ">" + inside + "</Image>");
   EXPECT_TRUE(root) << root.error();
   return root ? *root : XmlElement{};
+}
+
+// Runs a file through the first two stages, read_signature and parse_xml. The caller keeps the
+// root, because the image element and any text block found later point into it.
+XmlElement header_of(const std::filesystem::path& file) {
+  const auto text = read_signature(file);
+  EXPECT_TRUE(text) << text.error().message();
+  if (!text) return {};
+  auto root = parse_xml(*text);
+  EXPECT_TRUE(root) << root.error();
+  return root ? *root : XmlElement{};
+}
+
+// The bytes of the file that an attachment names. A range that leaves the file marks the test as
+// failed and gives no bytes.
+std::vector<std::uint8_t> attached(const std::vector<std::uint8_t>& file, const XisfAttachment& a) {
+  const bool inside = a.position <= file.size() && a.size <= file.size() - a.position;
+  EXPECT_TRUE(inside) << a.position << " + " << a.size << " in " << file.size();
+  if (!inside) return {};
+  const auto part = std::span(file).subspan(a.position, a.size);
+  return {part.begin(), part.end()};
 }
 
 TEST(XisfError, EverySentenceIsExact) {
@@ -70,6 +98,13 @@
   const XisfError io = XisfError::from_io({false, "Permission denied"});
   EXPECT_EQ(io.kind, Kind::Io);
   EXPECT_EQ(io.message(), "file could not be opened: Permission denied");
+  // A failure to open is told apart by not_regular alone, and the text is then the whole sentence.
+  const XisfError folder = XisfError::from_open({false, "this is a folder", true});
+  EXPECT_EQ(folder.kind, Kind::Other);
+  EXPECT_EQ(folder.message(), "this is a folder");
+  const XisfError closed = XisfError::from_open({true, "Permission denied"});
+  EXPECT_EQ(closed.kind, Kind::Io);
+  EXPECT_EQ(closed.message(), "file could not be opened: Permission denied");
 }
 
 TEST(XisfHead, ReadsTheHeaderText) {
@@ -81,6 +116,22 @@
   const auto text = read_signature(p);
   ASSERT_TRUE(text) << text.error().message();
   EXPECT_EQ(*text, xml);
+}
+
+TEST(XisfHead, ReadsAHeaderLongerThanTheReadBuffer) {
+  TempDir dir;
+  // The file is read through an 8 KiB buffer. The two bytes of the letter lie on both sides of a
+  // multiple of 8192, counted from the start of the file (8175 plus the 16-byte head) or from the
+  // start of the XML (8191). A letter cut there must not be taken for invalid text.
+  const std::string open = "<a t=\"";
+  for (const std::size_t at : {std::size_t{8175}, std::size_t{8191}}) {
+    const std::string xml = open + std::string(at - open.size(), 'x') + "\xC3\xA9" +
+                            std::string(9000, 'y') + "\"/>";
+    const auto text = read_signature(put(dir, "long.xisf", tx::assemble(xml)));
+    ASSERT_TRUE(text) << at << ": " << text.error().message();
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(*text == xml) << at;
+  }
 }
 
 TEST(XisfHead, ReplacesInvalidUtf8) {
@@ -151,6 +202,27 @@
   const auto none = parse_xml("<xisf><Thumbnail><Image geometry=\"8:8:1\"/></Thumbnail></xisf>");
   ASSERT_TRUE(none);
   EXPECT_EQ(find_image_element(*none), nullptr);
+}
+
+TEST(XisfImageElement, SearchesFromTheRootDownwards) {
+  // The root itself is the first candidate, before the image inside it.
+  const auto bare = parse_xml("<Image geometry=\"1:1:1\"><Image geometry=\"2:2:1\"/></Image>");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(find_image_element(*bare), &*bare);
+
+  // An Image without geometry is no result, but its children are still searched.
+  const auto nested =
+      parse_xml("<xisf><Image><Image geometry=\"1:1:1\" id=\"inner\"/></Image></xisf>");
+  ASSERT_TRUE(nested);
+  const XmlElement* inner = find_image_element(*nested);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(attribute(*inner, "id"), "inner");
+
+  // A thumbnail hides everything below it, not only its direct children.
+  const auto deep =
+      parse_xml("<xisf><Thumbnail><Meta><Image geometry=\"8:8:1\"/></Meta></Thumbnail></xisf>");
+  ASSERT_TRUE(deep);
+  EXPECT_EQ(find_image_element(*deep), nullptr);
 }
 
 TEST(XisfGeometry, ReadsAndRefusesAsDocumented) {
@@ -203,6 +275,7 @@
     const auto f = XisfSampleFormat::parse(name);
     ASSERT_TRUE(f) << name;
     EXPECT_EQ(sample_size(*f), bytes) << name;
+    EXPECT_EQ(f->name(), trim(name)) << name;
   }
   for (const std::string bad : {"float32", "Int16", "UInt 16", "", "Complex32"}) {
     EXPECT_FALSE(XisfSampleFormat::parse(bad)) << bad;
@@ -272,6 +345,15 @@
   const auto em = parse_location(embedded);
   ASSERT_TRUE(em);
   EXPECT_EQ(std::get<XisfTextBlock>(*em).text, "RA==");
+
+  // Naming the default location gives the same kind of block. CDATA counts as text, and the block
+  // is a view of the element's own text, not a copy.
+  const XmlElement named = image_with("location=\"embedded\"", "<Data>R<![CDATA[A=]]>=</Data>");
+  const auto by_name = parse_location(named);
+  ASSERT_TRUE(by_name);
+  const auto block = std::get<XisfTextBlock>(*by_name).text;
+  EXPECT_EQ(block, "RA==");
+  EXPECT_TRUE(block.data() == named.children.front().text.data());
 
   // A path keeps the colons after the first, as in /data/a.xisb:12, and one without a target is
   // reported as elsewhere. Kinds are matched with their case, so Attachment is unknown.
@@ -319,6 +401,10 @@
       {"lz4+sh:10:x", XisfCompression{"lz4", 10, false, 0}},
       {"lz4:10:4", XisfCompression{"lz4", 10, false, 4}},
       {"+sh:10:4", XisfCompression{"", 10, true, 4}},
+      // The ending without any item size does not shuffle either. One plus sign may precede a size.
+      {"zlib+sh:10", XisfCompression{"zlib", 10, false, 0}},
+      {"zstd:+64", XisfCompression{"zstd", 64, false, 0}},
+      {"zlib:++64", std::nullopt},
       {"zlib", std::nullopt},
       {"zlib:", std::nullopt},
       {"zlib:-1", std::nullopt},
@@ -344,6 +430,131 @@
   EXPECT_FALSE(is_interleaved(image_with("pixelStorage=\" Normal\"")));
   EXPECT_FALSE(is_interleaved(image_with("pixelStorage=\"Planar\"")));
   EXPECT_FALSE(is_interleaved(image_with("geometry=\"1:1:1\"")));
+  EXPECT_FALSE(is_interleaved(image_with("pixelStorage=\"Normal \"")));
+  EXPECT_FALSE(is_interleaved(image_with("pixelStorage=\"Normals\"")));
+  // Of two attributes with the same name the first one counts.
+  EXPECT_FALSE(is_interleaved(image_with("pixelStorage=\"Planar\" PIXELSTORAGE=\"Normal\"")));
+}
+
+// A 3 x 2 picture of six 16-bit samples, 12 bytes in all, stored as a plain attachment.
+tx::ImageFixture small_fixture() {
+  tx::ImageFixture fixture;
+  fixture.geometry = "3:2:1";
+  fixture.data = tx::sample_bytes("UInt16", std::vector<double>{0, 1, 256, 4660, 65534, 65535});
+  return fixture;
+}
+
+TEST(XisfWholeFile, AttachedSamplesLieWhereTheHeaderSays) {
+  TempDir dir;
+  tx::ImageFixture fixture = small_fixture();
+  fixture.attributes = {{"bounds", "0:65535"}, {"pixelStorage", "Normal"}};
+  const auto bytes = tx::build(fixture);
+  const XmlElement root = header_of(put(dir, "plain.xisf", bytes));
+  const XmlElement* image = find_image_element(root);
+  ASSERT_NE(image, nullptr);
+
+  const auto geometry = parse_geometry(*image);
+  ASSERT_TRUE(geometry) << geometry.error().message();
+  EXPECT_EQ(*geometry, (XisfGeometry{3, 2, 1}));
+  const auto format = parse_sample_format(*image);
+  ASSERT_TRUE(format) << format.error().message();
+  EXPECT_EQ(format->value, XisfSampleFormat::UInt16);
+  const auto bounds = attribute(*image, "bounds");
+  ASSERT_TRUE(bounds);
+  EXPECT_EQ(parse_bounds(*bounds), std::make_pair(0.0, 65535.0));
+  EXPECT_TRUE(is_interleaved(*image));
+  EXPECT_FALSE(parse_compression(*image));
+
+  const auto where = parse_location(*image);
+  ASSERT_TRUE(where) << where.error().message();
+  const auto& a = std::get<XisfAttachment>(*where);
+  EXPECT_EQ(a.size, 12u);
+  // The position counts from the start of the file, not from the end of the header.
+  EXPECT_EQ(attached(bytes, a), fixture.data);
+}
+
+TEST(XisfWholeFile, CompressedAttachmentsGiveBothSizes) {
+  TempDir dir;
+  const std::vector<std::pair<tx::Codec, std::string>> codecs = {{tx::Codec::Zlib, "zlib"},
+                                                                 {tx::Codec::Zstd, "zstd"},
+                                                                 {tx::Codec::Lz4, "lz4"},
+                                                                 {tx::Codec::Lz4hc, "lz4hc"}};
+  tx::ImageFixture fixture;
+  fixture.geometry = "16:4:1";
+  fixture.sample_format = "Float32";
+  fixture.data = tx::sample_bytes("Float32", std::vector<double>(64, 0.25));
+  for (const auto& [codec, codec_name] : codecs) {
+    for (const bool shuffle : {false, true}) {
+      const std::string name = codec_name + (shuffle ? "+sh" : "");
+      fixture.codec = codec;
+      fixture.shuffle = shuffle;
+      const auto bytes = tx::build(fixture);
+      const XmlElement root = header_of(put(dir, name + ".xisf", bytes));
+      const XmlElement* image = find_image_element(root);
+      ASSERT_NE(image, nullptr) << name;
+
+      // The compression attribute tells the size after decoding, the location the stored one.
+      const auto packed = parse_compression(*image);
+      ASSERT_TRUE(packed) << name;
+      EXPECT_EQ(packed->codec, codec_name) << name;
+      EXPECT_EQ(packed->uncompressed_size, 256u) << name;
+      EXPECT_EQ(packed->shuffled, shuffle) << name;
+      if (shuffle) EXPECT_EQ(packed->item_size, 4u) << name;
+
+      const auto where = parse_location(*image);
+      ASSERT_TRUE(where) << name << ": " << where.error().message();
+      const auto plain = shuffle ? tx::shuffle_bytes(fixture.data, 4) : fixture.data;
+      EXPECT_EQ(attached(bytes, std::get<XisfAttachment>(*where)), tx::compress(plain, codec))
+          << name;
+    }
+  }
+}
+
+TEST(XisfWholeFile, TextBlocksKeepTheirLineBreaks) {
+  TempDir dir;
+  tx::ImageFixture fixture = small_fixture();
+  // Twelve bytes make 16 characters of Base64, so a width of 8 gives two lines.
+  fixture.line_width = 8;
+  const std::string encoded = tx::base64(fixture.data);
+  for (const auto where : {tx::Where::Inline, tx::Where::Embedded}) {
+    const std::string name = where == tx::Where::Inline ? "inline" : "embedded";
+    fixture.where = where;
+    const XmlElement root = header_of(put(dir, name + ".xisf", tx::build(fixture)));
+    const XmlElement* image = find_image_element(root);
+    ASSERT_NE(image, nullptr) << name;
+    const auto block = parse_location(*image);
+    ASSERT_TRUE(block) << name << ": " << block.error().message();
+    const auto text = std::get<XisfTextBlock>(*block).text;
+    EXPECT_NE(text, encoded) << name;
+    EXPECT_EQ(strip_spaces(text), encoded) << name;
+  }
+}
+
+TEST(XisfWholeFile, AbsentAttributesAndForeignDataAreRecognised) {
+  TempDir dir;
+  // The writer leaves out an attribute whose text is empty, so both defaults apply here.
+  tx::ImageFixture fixture = small_fixture();
+  fixture.sample_format.clear();
+  fixture.where = tx::Where::Embedded;
+  fixture.location = std::string{};
+  const XmlElement root = header_of(put(dir, "defaults.xisf", tx::build(fixture)));
+  const XmlElement* image = find_image_element(root);
+  ASSERT_NE(image, nullptr);
+  const auto format = parse_sample_format(*image);
+  ASSERT_TRUE(format) << format.error().message();
+  EXPECT_EQ(format->value, XisfSampleFormat::UInt16);
+  const auto block = parse_location(*image);
+  ASSERT_TRUE(block) << block.error().message();
+  EXPECT_EQ(strip_spaces(std::get<XisfTextBlock>(*block).text), tx::base64(fixture.data));
+
+  tx::ImageFixture foreign = small_fixture();
+  foreign.location = "url:other.xisb";
+  const XmlElement foreign_root = header_of(put(dir, "foreign.xisf", tx::build(foreign)));
+  const XmlElement* foreign_image = find_image_element(foreign_root);
+  ASSERT_NE(foreign_image, nullptr);
+  const auto refused = parse_location(*foreign_image);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), XisfError::distributed("other.xisb").message());
 }
 
 }  // namespace
